When a delay time is so short that its line holds only a few frames, or when the read position sits one to three cells ahead of the write position, the SSE2 form of the delay works out its next move again for every single frame and processes just that frame. Short delays therefore cost the most per frame, although the work is the same. Please make the fast form handle such stretches as a whole. The output bits and the positions after each block must stay exactly as they are, and `processPlain` must still match `process`.

The delay has two forms of the same arithmetic. `runChannelScalar` goes frame by frame and wraps each position with a test after every frame. `runChannel` takes four frames at a time under `VELTRANE_SSE2` where that is safe, and uses the scalar form for the rest. The weakness is in how it hands over that rest.

On each pass of its `while (i < frames)` loop, `runChannel` reads both positions, forms a 64-bit `offset`, tests the positions against `length`, and computes `run` as a multiple of four. If `run` comes out as 0, it calls `runChannelScalar` with a frame count of 1, increments `i` and goes round again. The next pass repeats the whole decision, usually with the same answer.

For a long line this costs little, because only a few frames around each wrap end up there. For a short line it is the whole block. Where `length` is below 4, `minUnsigned(length - read, length - write) & ~3u` can never be non-zero, and with `length` 0 the test `read < length` already fails. Every frame then pays for a full decision, a call with seven arguments, and a load and store of both positions through references.

The second case is an `offset` from 1 to 3. There, a frame would read a cell that a later frame of the same four writes, so four at a time would give wrong output. The present code is right to refuse, but it refuses one frame at a time. Both positions advance together, so the offset cannot change until one of them wraps, and asking again before then is wasted.

Both cases point to the same unit of work: the stretch of frames up to the next wrap, or to the end of the block if that comes first. Within it the distance between the positions is constant, so one decision holds for all of it. I therefore want a small function, `framesToWrap`, that gives the length of that stretch. `run` then becomes the stretch rounded down to a multiple of four, or 0 when the offset forbids it. When `run` is 0, the whole stretch goes to `runChannelScalar` in one call.

Positions can also lie at or beyond `length`. `length` is derived again in `prepare`, so a shorter delay time may leave a position past the new end. The scalar form handles this: it uses the cell once, and then `++write >= length` sends the position to 0. `framesToWrap` returns 1 in that situation, so exactly one frame goes through the scalar form before the next decision, as happens now. Neither subtraction can then underflow, and a stretch is at least 1, so the loop always advances.

Stretches alone do not help the shortest lines much. With `length` 1 every frame ends in a wrap, so each stretch would be one frame long again. Since no group of four can fit before a wrap when `length` is below 4, I send the whole block to `runChannelScalar` before the loop starts. I keep the limit at 4 and not higher, because a line of exactly 4 with both positions at 0 does take a group of four today, and I want the same frames to go the same way as before.

One example is `length` 0 with a block of 256 frames. Today the loop makes 256 decisions and 256 calls of one frame each. With the early return it makes one call for all 256 frames. Another is `length` 1000 with the read position at 12, the write position at 10 and again 256 frames. The offset is 2, so today there are 256 single-frame calls. With stretches, the distance to the wrap is the smaller of 988 and 990, the block ends first, and one call covers the 256 frames.

A line of 7 frames with read at 0 and write at 1 shows the ordinary mix. The distance to the wrap is 6, so `run` is 4 both today and afterwards. The positions are then 4 and 5, which leaves 2 frames before the wrap. Today those take two calls, and afterwards they take one. Next, write is at 0 and read at 6, so one more frame takes read back to 0. The division between the two forms is identical, and only the number of scalar calls falls.

That identity is the main argument for safety. The four-frame path gets the same `run` from the same positions as now, and the scalar form receives the same frames in the same order, only more of them per call. Since `runChannelScalar` keeps its state in `read` and `write` and stores both at the end, one call of n frames does what n calls of one frame do. The position update after a vector run can therefore keep its existing wrap to 0.

I considered making the four-frame path work across a wrap, or at offsets of 1 to 3, by shuffling cells. That would speed up more frames, but it would need separate handling for each distance, and on very short lines each frame depends on results from the frames just before it. That risks the bit-exact match for a case that is probably rare in real songs. Removing the repeated decisions gives most of what is reasonable without touching the arithmetic.

The scalar form and the vector form both need the same five values: the line, its length, the feedback and both positions; the decision needs three of them, the length and both positions. Adding a third function with part of that list would make the calls harder to read, and the two `uint32_t&` parameters next to each other are easy to swap. I group them in a local struct, `ChannelLine`, which holds the positions by reference so that the effect's own members still advance. `leftChannel` and `rightChannel` build it from the effect's public members, so `process` and `processPlain` name each channel's members in one place. The header needs no change.

`framesToWrap` has a caller only in the SSE2 branch, so I put it under the same `VELTRANE_SSE2` condition. Otherwise a build for another target would have an unused function in the anonymous namespace and could warn about it. The other branch still passes the whole block to `runChannelScalar`. The comment in `runChannel` also has to change, because it says that the rest goes frame by frame without saying how much of it goes at once.

Tests should compare `process` with `processPlain` bit for bit, including both positions afterwards, since `processPlain` is documented to give the bits of `process` on every machine. The lengths worth covering are 0 to 8, which include both sides of the limit of 4. Beyond those, I would set the read position 1, 2 and 3 cells ahead of the write position, start with a position past a shortened line, and use block sizes that are not multiples of four. I would not assert a call count or a timing, because neither is part of what the effect promises.

@@ -24,11 +24,33 @@
     return static_cast<uint32_t>(roundToEven(frames));
 }
 
-void runChannelScalar(float* line, uint32_t length, float feedback, uint32_t& readPosition,
-                      uint32_t& writePosition, float* samples, uint32_t frames)
-{
-    uint32_t read = readPosition;
-    uint32_t write = writePosition;
+// One channel of the effect, gathered for the length of a block. The positions are the effect's own
+// members, so they stay where a run leaves them.
+struct ChannelLine {
+    float* line;
+    uint32_t length; // frames
+    float feedback;
+    uint32_t& readPosition;
+    uint32_t& writePosition;
+};
+
+ChannelLine leftChannel(DelayEffect& effect)
+{
+    return {effect.lineLeft, effect.lengthLeft, effect.feedback, effect.readLeft, effect.writeLeft};
+}
+
+ChannelLine rightChannel(DelayEffect& effect)
+{
+    return {effect.lineRight, effect.lengthRight, effect.feedback, effect.readRight, effect.writeRight};
+}
+
+void runChannelScalar(const ChannelLine& channel, float* samples, uint32_t frames)
+{
+    float* const line = channel.line;
+    const uint32_t length = channel.length;
+    const float feedback = channel.feedback;
+    uint32_t read = channel.readPosition;
+    uint32_t write = channel.writePosition;
     for (uint32_t i = 0; i < frames; ++i) {
         const float x = samples[i];
         float stored = (line[write] + x) * feedback;
@@ -44,35 +66,57 @@
         if (++read >= length)
             read = 0;
     }
-    readPosition = read;
-    writePosition = write;
-}
-
-void runChannel(float* line, uint32_t length, float feedback, uint32_t& readPosition, uint32_t& writePosition,
-                float* samples, uint32_t frames)
+    channel.readPosition = read;
+    channel.writePosition = write;
+}
+
+#if VELTRANE_SSE2
+// The frames until a position goes back to 0, counting the one that takes it there. A position left
+// beyond a line that has since become shorter goes back with the very next frame.
+uint32_t framesToWrap(const ChannelLine& channel)
+{
+    const uint32_t read = channel.readPosition;
+    const uint32_t write = channel.writePosition;
+    const uint32_t length = channel.length;
+    if (read >= length || write >= length)
+        return 1;
+    return minUnsigned(length - read, length - write);
+}
+#endif
+
+void runChannel(const ChannelLine& channel, float* samples, uint32_t frames)
 {
 #if VELTRANE_SSE2
     // Hand-written: it runs four frames of one channel along the line, where the lane types pair left and right.
-    // Four frames at a time where neither position wraps within them and no frame reads a cell
+    // The block goes in stretches that end where a position wraps, so that within a stretch the
+    // distance between the positions holds. Four frames at a time where no frame reads a cell
     // that a later frame of the four writes (the read trails the write by one cell, so it reads
     // what the frame before wrote): the old cells are read first, the new ones written, then the
-    // outputs read, which is what frame by frame would see. The rest goes frame by frame.
+    // outputs read, which is what frame by frame would see. A stretch whose distance forbids this,
+    // or with fewer than four frames left, goes frame by frame to its end in one call.
+    float* const line = channel.line;
+    const uint32_t length = channel.length;
+    // Four frames never fit before a wrap in a line this short.
+    if (length < 4) {
+        runChannelScalar(channel, samples, frames);
+        return;
+    }
     struct Step {
         __m128 input, stored;
     };
-    const __m128 gain = _mm_set1_ps(feedback);
+    const __m128 gain = _mm_set1_ps(channel.feedback);
     const __m128i exponent = _mm_set1_epi32(0x7F800000);
     uint32_t i = 0;
     while (i < frames) {
-        const uint32_t read = readPosition;
-        const uint32_t write = writePosition;
+        const uint32_t read = channel.readPosition;
+        const uint32_t write = channel.writePosition;
         const int64_t offset = int64_t(read) - int64_t(write);
-        uint32_t run = 0;
-        if (read < length && write < length && !(offset >= 1 && offset <= 3))
-            run = minUnsigned(frames - i, minUnsigned(length - read, length - write)) & ~3u;
+        const bool readsAhead = offset >= 1 && offset <= 3;
+        const uint32_t stretch = minUnsigned(frames - i, framesToWrap(channel));
+        const uint32_t run = readsAhead ? 0 : stretch & ~3u;
         if (run == 0) {
-            runChannelScalar(line, length, feedback, readPosition, writePosition, samples + i, 1);
-            ++i;
+            runChannelScalar(channel, samples + i, stretch);
+            i += stretch;
             continue;
         }
         auto step = [&](uint32_t k) {
@@ -102,12 +146,12 @@
         }
         // A run ends at the latest where a position reaches the length, which wraps it to 0 as
         // frame by frame.
-        readPosition = read + run >= length ? 0 : read + run;
-        writePosition = write + run >= length ? 0 : write + run;
+        channel.readPosition = read + run >= length ? 0 : read + run;
+        channel.writePosition = write + run >= length ? 0 : write + run;
         i += run;
     }
 #else
-    runChannelScalar(line, length, feedback, readPosition, writePosition, samples, frames);
+    runChannelScalar(channel, samples, frames);
 #endif
 }
 
@@ -161,14 +205,14 @@
         return processPlain(buffer, frames);
     if (lineLeft == nullptr)
         return;
-    runChannel(lineLeft, lengthLeft, feedback, readLeft, writeLeft, buffer.left, frames);
-    runChannel(lineRight, lengthRight, feedback, readRight, writeRight, buffer.right, frames);
+    runChannel(leftChannel(*this), buffer.left, frames);
+    runChannel(rightChannel(*this), buffer.right, frames);
 }
 
 void DelayEffect::processPlain(StereoBuffer buffer, uint32_t frames)
 {
     if (lineLeft == nullptr)
         return;
-    runChannelScalar(lineLeft, lengthLeft, feedback, readLeft, writeLeft, buffer.left, frames);
-    runChannelScalar(lineRight, lengthRight, feedback, readRight, writeRight, buffer.right, frames);
-}
+    runChannelScalar(leftChannel(*this), buffer.left, frames);
+    runChannelScalar(rightChannel(*this), buffer.right, frames);
+}
